The drawing code of PixelCache is harder to follow than its job requires. The paint method spells out in place how a picture is created and how the owner is painted into it, between its own checks of whether either step is needed. The sum behind xPixels and yPixels is written twice, and so is the body that marks the picture stale in invalidateAll and invalidate. Please simplify this so that each rule is stated in one place and paint reads as a short sequence of steps. Pictures, render counts and return values must stay as they are.

PixelCache keeps a component's picture as an image and paints from it. In the program it serves the backplate, which receives one through setCachedComponentImage. The work in paint has a simple outline: create a picture if none fits, paint the owner into it if it is stale, then copy. The code hides that outline, because the first two steps are written out in full inside the conditions that decide whether they run.

The creation step picks RGB or ARGB from owner.isOpaque(), forces both sides to at least 1 pixel, and asks for a cleared image only when the owner is not opaque. The painting step clears the image for a non-opaque owner, opens a Graphics on it, applies the scale and calls paintEntireComponent. Neither step needs the valid flag or the render counter. They need only the owner, the image and a size or scale, so they can stand alone as two functions, blankPicture and paintPicture.

I put these functions in the file's anonymous namespace, beside scaledOut, instead of making them private members. They touch no state beyond their arguments, and members would need new declarations in the class for something no other file has to know about. The bookkeeping stays in paint: it still sets valid to false after creating an image, and sets it to true and increments renders after painting. The conditions and their consequences therefore remain together.

The two painting questions about opacity stay separate on purpose. blankPicture asks owner.isOpaque() once and uses the answer for both the format and the initial clear, where the present code asks twice in one expression. paintPicture asks again for itself, because it also runs when an existing image has become stale. In that case a non-opaque owner must not be drawn over its previous picture, so the clear there is not made redundant by the one at creation. I say so in a comment.

The picture is passed to paintPicture by reference, so the owner is still painted directly into the image member. The Graphics object now ends its life when the function returns, which is just before valid becomes true instead of just after renders is incremented. Both moments come before the block is left, so any later use of the image finds the painter gone, as it does today. The order that matters, painting first and setting valid afterwards, does not change.

The ratio is a smaller duplication. xPixels and yPixels each divide an image side by an owner side that is raised to at least 1, with the same two casts and std::max call around different getters. A function pixelsPerUnit holds that division, and the two members only choose the width or the height. For an image 1200 pixels wide and an owner 800 units wide, both the present and the new xPixels give 1.5. For an owner of width 0 and an image 1 pixel wide, both give 1, because the divisor is still raised to 1.

scaledOut repeats a cast for each of its four values. Converting the rectangle with toFloat first gives the same four floats, and the products are unchanged. A rectangle at 10, 20 with size 30 by 40, scaled by 1.5 both ways, becomes 15, 30 with size 45 by 60 before and after. I considered an AffineTransform with transformedBy instead, but that works from the corners, multiplying the right edge as a whole instead of position and width separately. The float rounding could then differ, and getSmallestIntegerContainer could turn a tiny difference into a whole extra pixel.

For invalidation, both methods set valid to false and return true, and invalidate ignores its area. I let invalidate call invalidateAll, and move the comment about the picture being painted whole or not at all to the place where the flag is set. The reverse direction would force invalidateAll to make up an area that nobody reads. Both still return true, so the framework receives the same answer from either call.

There is one edge case I keep deliberately. An owner with an empty side yields a picture of 1 pixel on that side, which never equals the computed bounds, so a picture is created again on each paint that gets this far. That is also what happens now, and changing it would alter render counts. A test should pin down that two paints at one size and scale raise renders by 1, that invalidate with a small area followed by a paint raises it once more, and that a non-opaque owner repainted after invalidation leaves no trace of its earlier picture.

@@ -6,9 +6,36 @@
 {
     juce::Rectangle<int> scaledOut (juce::Rectangle<int> r, float sx, float sy)
     {
-        return juce::Rectangle<float> (static_cast<float> (r.getX()) * sx, static_cast<float> (r.getY()) * sy,
-                                       static_cast<float> (r.getWidth()) * sx, static_cast<float> (r.getHeight()) * sy)
+        const auto units = r.toFloat();
+        return juce::Rectangle<float> (units.getX() * sx, units.getY() * sy, units.getWidth() * sx, units.getHeight() * sy)
             .getSmallestIntegerContainer();
+    }
+
+    /** Picture pixels per component unit along one side. */
+    float pixelsPerUnit (int pixels, int units)
+    {
+        return static_cast<float> (pixels) / static_cast<float> (std::max (1, units));
+    }
+
+    /** An empty picture of the given size, in the format that suits the owner. */
+    juce::Image blankPicture (const juce::Component& owner, juce::Rectangle<int> pixels)
+    {
+        // An opaque picture is copied, not blended, onto the window: several times faster.
+        const auto opaque = owner.isOpaque();
+        return juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
+                            std::max (1, pixels.getWidth()), std::max (1, pixels.getHeight()), ! opaque);
+    }
+
+    /** Paints the whole owner into the picture, in place of what the picture held. */
+    void paintPicture (juce::Component& owner, juce::Image& picture, float scale)
+    {
+        // The picture may be an old one, which would show through an owner that is not opaque.
+        if (! owner.isOpaque())
+            picture.clear (picture.getBounds());
+
+        juce::Graphics painter (picture);
+        painter.addTransform (juce::AffineTransform::scale (scale));
+        owner.paintEntireComponent (painter, true);
     }
 } // namespace
 
@@ -23,20 +50,13 @@
 
     if (image.isNull() || image.getBounds() != pixels)
     {
-        // An opaque picture is copied, not blended, onto the window: several times faster.
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
-                             std::max (1, pixels.getWidth()), std::max (1, pixels.getHeight()), ! owner.isOpaque());
+        image = blankPicture (owner, pixels);
         valid = false;
     }
 
     if (! valid)
     {
-        if (! owner.isOpaque())
-            image.clear (image.getBounds());
-
-        juce::Graphics painter (image);
-        painter.addTransform (juce::AffineTransform::scale (scale));
-        owner.paintEntireComponent (painter, true);
+        paintPicture (owner, image, scale);
         valid = true;
         ++renders;
     }
@@ -57,21 +77,20 @@
                                 .scaled (1.0f / xPixels(), 1.0f / yPixels()));
 }
 
-float PixelCache::xPixels() const { return static_cast<float> (image.getWidth()) / static_cast<float> (std::max (1, owner.getWidth())); }
+float PixelCache::xPixels() const { return pixelsPerUnit (image.getWidth(), owner.getWidth()); }
 
-float PixelCache::yPixels() const { return static_cast<float> (image.getHeight()) / static_cast<float> (std::max (1, owner.getHeight())); }
+float PixelCache::yPixels() const { return pixelsPerUnit (image.getHeight(), owner.getHeight()); }
 
 bool PixelCache::invalidateAll()
 {
+    // The picture is painted whole or not at all: it changes only when the window's size does.
     valid = false;
     return true;
 }
 
 bool PixelCache::invalidate (const juce::Rectangle<int>&)
 {
-    // The picture is painted whole or not at all: it changes only when the window's size does.
-    valid = false;
-    return true;
+    return invalidateAll();
 }
 
 void PixelCache::releaseResources()
